When a signal handler runs during CaptureHandle::WaitReadable on a closed handle, the sleep ends early, so the caller goes on before its timeout has passed. The wait should last the full requested time despite such interruptions, because callers pace themselves by it.

On a closed handle, WaitReadable turns timeoutNs into a relative timespec and calls nanosleep once, with nullptr for the remaining time and without looking at the result. When a signal handler runs in the sleeping thread, nanosleep fails with EINTR, even if the handler was installed with SA_RESTART. The function then returns as if the timeout had passed. With 1500000000 ns and a handler that runs after 0.4 s, the caller gets control back after about 0.4 s instead of 1.5 s. SendFile.cpp passes a computed wait to this function, so a shortened sleep probably makes its loop come round too soon.

The smallest remedy would be to let nanosleep report the remaining time and sleep again for that. However, each restart of a relative sleep adds a little rounding and the time spent between the calls, so a run of signals would stretch the wait. I prefer to compute one deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. The deadline stays the same however often the sleep is interrupted, and setting the system time does not move it. In the example, the thread goes back to sleep after the handler and returns at about 1.5 s.

Adding the timeout to the current time can push tv_nsec past its valid range, which clock_nanosleep would reject with EINVAL, so the sum needs a carry. If the clock reads 10 s and 700000000 ns, adding 1500000000 ns first gives 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns. A timeout of zero gives a deadline that has already been reached, so the call returns at once. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its result with EINTR, and that constant needs cerrno.

The branch that calls Await on the socket stays as it is. One visible consequence is that a signal can no longer be used to cut the closed-handle sleep short. A test should install a handler, signal a thread that is waiting on a handle that was never opened, and check that at least the requested time has elapsed on a monotonic clock.

@@ -11,6 +11,7 @@
 #include "base/MacAddress.h"
 #include "link/TransmitFrame.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -148,8 +149,16 @@
         return;
     }
     // On a closed handle the wait becomes a plain sleep: 1500000000 ns sleeps 1 s plus 500000000
-    // ns.
-    timespec ts{static_cast<time_t>(timeoutNs / 1000000000LL),
-                static_cast<long>(timeoutNs % 1000000000LL)};
-    nanosleep(&ts, nullptr);
+    // ns. It runs to a fixed deadline, so a signal neither shortens nor stretches it.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutNs / 1000000000LL);
+    deadline.tv_nsec += static_cast<long>(timeoutNs % 1000000000LL);
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // The error comes back as the result, not in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
